The framing tests check the question panel only against full stacks that all runners carry at once. In the other test, which grows the player's stack alone, the final check looks at a cube two frames after it was handed over, so its jump has probably not landed. Nothing shows that a lower stack, or a full one that only the player carries, stays clear of the panel. Please cover the player's own stack at several heights, on the phone and window sizes already in use, along the far row and with the cubes in place. The full-stack test should judge the whole stack, not just its last cube.

The question these tests answer is whether a player can read the question while cubes pile up. Today the full-stack test fills every carrier until stackIndex reaches transporterChilds.size(), lets the jumps land, and then compares the top cube with the bottom of the question panel. That is a sound measurement, but it covers one situation: everybody is full at the same moment.

The other test grows only the player's stack, which is closer to real play, but it mostly compares camera positions. With three cubes it checks that the camera has moved back by more than 0.5 along the view axis. It does not check where the third cube ends up on the screen, so the camera could back off and still leave that cube behind the panel without any check failing.

Its last check does look at the screen row of the top cube, and that one is weaker than it reads. The cubes are created at (0, 0.5, -30), handed over through AddPart, and then the world runs tw.step(2) before the rig snaps. A step is 1/140 of a second by default, so the newest cube has had about 14 milliseconds. The full-stack test allows 1.2 seconds for the same jumps.

Game time is also stopped in that test, because timeScale is 0 before any cube is added. If the jump runs on game time, which is probable, the cube does not move along it at all. Either way the row that is measured there belongs to a cube near the start of its jump and says little about the finished stack.

Simply running more frames at that point does not help if the jump needs game time. Turning game time back on there is worse, because the player already stands next to the far row, and the full-stack test stops time precisely so that no board takes the stacks. I could measure the anchors instead of the cubes, but that assumes a cube sits on its anchor with the same scale, and I prefer to measure what is actually drawn.

So I add a separate test that follows the order the full-stack test already uses. The cubes are handed over near the runner while game time runs, 1.2 seconds pass, and only then does time stop and the player move to the far row. The camera therefore sees a settled stack, whether its framing follows the cubes or something derived from the carrier.

The cases pair screen sizes with stack heights. On 720x1280 I take 1, 3, 5 and 8 cubes, and on 1080x2400 and 1080x1350 I take 3 and 8. Eight is the height the existing camera test already fills the player to, so the carrier has room for it. I leave out the remaining heights because each case boots a whole game, and a low, a middle and a full stack already show whether the framing keeps pace.

For each case the player stands at the left end, the middle and the right end of the line from FarLeft to FarRight. At each spot the world runs 40 frames so the carrier catches up, the rig snaps, and the highest corner of the stack has to lie under panel->screenRect().min.y. I also keep the check that the runner's feet are above the lower edge of the screen, since a camera that hides the player to save the panel is no solution.

Take 720x1280 with three cubes. Under the present lines the only result is a camera position that is compared with the one for an empty stack. Under the new lines the three landed cubes are projected and their highest row is compared with the panel's lower edge, at three places. With eight cubes, the present check reads a cube handed over two frames earlier, while the new test reads one that has had 1.2 seconds to arrive.

I do not carry the sway margin over to the new test. The full-stack test subtracts one percent of the screen height on the field, which is 12.8 pixels on a 1280 pixel screen, because the runners may have been moving when time stopped. The player in the new test gets no input, so I expect no lean worth allowing for, and the plain requirement is that the stack does not reach into the panel.

In the full-stack test I also widen what is measured. It takes partList.back() and assumes that the last cube is the highest thing on the screen. Taking the highest row over all of partList can only make the check stricter, because the last cube is still included. An empty list would then give a very low row and pass, so I assert first that the stack is not empty, which is also safer than calling back() on an empty vector. The new test makes the same assertion, because a stack lost during the 1.2 seconds must not count as a pass.

Each of these few steps is needed by the new test and at least one of the existing ones, so I move them into the unnamed namespace: filling a stack, finding the panel under InGameUI, and finding the runner named "player". The lookups keep their present conditions, including that the last match wins. Filling now asserts on AddPart in every test. In the camera test the return value is ignored today, so a refused cube would leave stackIndex where it is and the while loop would never end. Now it fails instead.

An ASSERT in a helper only leaves the helper, not the test that called it. In the two tests that measure rows against the panel I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they still stop at the first refused cube as the full-stack test does now. The cameraWith lambda returns a Vec3 and cannot contain a fatal assertion, so there the helper is called plainly. The failure is still recorded and the test still fails.

I leave the existing row check in the camera test in place, because it costs nothing and I do not want to remove a check. A short comment beside it says that those cubes have only just been handed over and points to the test that looks at landed stacks. What still has to be confirmed by running the tests is that the shipped framing passes at the lower heights. I expect it to, since the full stacks are already required to clear the panel on these same three screens and a lower stack asks for less room.

@@ -30,6 +30,38 @@
     return top;
 }
 
+// Highest screen row of any cube on the carrier's stack.
+float stackTopRow(Camera& cam, Code::Transporter& t) {
+    float top = -1e9f;
+    for (auto& part : t.partList)
+        top = std::max(top, topRow(cam, *part));
+    return top;
+}
+
+// Hands the carrier cubes that start at `from` until it holds `cubes` of them.
+void fillStack(Scene& scene, Code::Transporter& t, size_t cubes, const Prefab& prefab, Vec3 from) {
+    while (size_t(t.stackIndex) < cubes)
+        ASSERT_TRUE(t.AddPart(&scene.instantiate(prefab, from, Quat(1, 0, 0, 0))->transform()));
+}
+
+// The heads-up display's panel (the menu has one of its own, hidden during play).
+RectTransform* questionPanel(Scene& scene) {
+    RectTransform* panel = nullptr;
+    for (auto* rt : scene.findObjectsOfType<RectTransform>(true))
+        if (rt->gameObject().name() == "QuestionPanel" && rt->transform().parent() &&
+            rt->transform().parent()->parent() &&
+            rt->transform().parent()->parent()->gameObject().name() == "InGameUI")
+            panel = rt;
+    return panel;
+}
+
+Code::Character* findPlayer(Scene& scene) {
+    Code::Character* player = nullptr;
+    for (auto* r : scene.findObjectsOfType<Code::Character>())
+        if (r->playerName == "player") player = r;
+    return player;
+}
+
 } // namespace
 
 TEST(StackFraming, FullStacksAtTheFarEdgeStayBelowTheQuestionPanel) {
@@ -59,11 +91,8 @@
             ASSERT_TRUE(r->transporter);
             auto& t = *r->transporter;
             EXPECT_LE(t.transporterChilds.size(), 8u) << "stacks stay short enough to read";
-            while (size_t(t.stackIndex) < t.transporterChilds.size()) {
-                GameObject* cube = tw.scene().instantiate(
-                    *cfg.letterBlockPrefab, r->transform().position() + Vec3(0, 0.5f, 0), Quat(1, 0, 0, 0));
-                ASSERT_TRUE(t.AddPart(&cube->transform()));
-            }
+            ASSERT_NO_FATAL_FAILURE(fillStack(tw.scene(), t, t.transporterChilds.size(), *cfg.letterBlockPrefab,
+                                              r->transform().position() + Vec3(0, 0.5f, 0)));
         }
         tw.advance(1.2); // the jumps land, and the camera has glided to its framing
         // Stop game time (no physics, so no board takes the stacks), then line the runners up along
@@ -82,23 +111,55 @@
         Camera* cam = Camera::main();
         ASSERT_TRUE(cam);
         cam->gameObject().getComponent<CameraRig>()->snap();
-        RectTransform* panel = nullptr;
-        // The heads-up display's panel (the menu has one of its own, hidden during play).
-        for (auto* rt : tw.scene().findObjectsOfType<RectTransform>(true))
-            if (rt->gameObject().name() == "QuestionPanel" && rt->transform().parent() &&
-                rt->transform().parent()->parent() &&
-                rt->transform().parent()->parent()->gameObject().name() == "InGameUI")
-                panel = rt;
+        RectTransform* panel = questionPanel(tw.scene());
         ASSERT_TRUE(panel);
         float panelBottom = panel->screenRect().min.y;
         for (auto* r : runners) {
-            const Transform& top = *r->transporter->partList.back();
+            ASSERT_FALSE(r->transporter->partList.empty());
             // On the field, a margin for the sway, which can lean the top away from the camera.
             float margin = c.bounds ? 0.0f : 0.01f * float(c.h);
-            EXPECT_LT(topRow(*cam, top), panelBottom - margin)
+            EXPECT_LT(stackTopRow(*cam, *r->transporter), panelBottom - margin)
                 << "the stack of " << r->playerName << " reaches into the question panel";
             Vec3 feet = cam->worldToScreenPoint(r->transform().position());
             EXPECT_GT(feet.y, 0) << r->playerName << " is in view";
+        }
+    }
+}
+
+TEST(StackFraming, ThePlayersOwnStackStaysBelowTheQuestionPanelAsItGrows) {
+    // Only the player is handed cubes; the rivals have no more than they pick up themselves.
+    struct Case {
+        int w, h, cubes;
+    } cases[] = {{720, 1280, 1},  {720, 1280, 3},  {720, 1280, 5},  {720, 1280, 8},
+                 {1080, 2400, 3}, {1080, 2400, 8}, {1080, 1350, 3}, {1080, 1350, 8}};
+    for (auto c : cases) {
+        SCOPED_TRACE(std::to_string(c.cubes) + " cubes, " + std::to_string(c.w) + "x" + std::to_string(c.h));
+        lxtest::TestWorld tw;
+        render::setScreenSize(tw.world(), c.w, c.h);
+        tw.boot();
+        tw.step(2);
+        auto& cfg = tw.scene().createObject("Probe")->addComponent<Probe>()->Data().config;
+        Code::Character* player = findPlayer(tw.scene());
+        ASSERT_TRUE(player && player->transporter);
+        auto& t = *player->transporter;
+        ASSERT_NO_FATAL_FAILURE(fillStack(tw.scene(), t, size_t(c.cubes), *cfg.letterBlockPrefab,
+                                          player->transform().position() + Vec3(0, 0.5f, 0)));
+        tw.advance(1.2);                 // the jumps land
+        tw.world().time().timeScale = 0; // and no board takes the stack at the far row
+        ASSERT_FALSE(t.partList.empty());
+        Vec3 left = tw.scene().find("FarLeft")->transform().position();
+        Vec3 right = tw.scene().find("FarRight")->transform().position();
+        RectTransform* panel = questionPanel(tw.scene());
+        Camera* cam = Camera::main();
+        ASSERT_TRUE(panel && cam);
+        for (float along : {0.0f, 0.5f, 1.0f}) {
+            player->transform().setPosition(glm::mix(left, right, along));
+            tw.step(40); // the carrier catches up with its runner
+            cam->gameObject().getComponent<CameraRig>()->snap();
+            EXPECT_LT(stackTopRow(*cam, t), panel->screenRect().min.y)
+                << "the stack reaches into the question panel at " << along << " of the far row";
+            EXPECT_GT(cam->worldToScreenPoint(player->transform().position()).y, 0)
+                << "the player is in view at " << along << " of the far row";
         }
     }
 }
@@ -109,19 +170,13 @@
     tw.boot();
     tw.step(2);
     auto& cfg = tw.scene().createObject("Probe")->addComponent<Probe>()->Data().config;
-    Code::Character* player = nullptr;
-    for (auto* r : tw.scene().findObjectsOfType<Code::Character>())
-        if (r->playerName == "player") player = r;
+    Code::Character* player = findPlayer(tw.scene());
     ASSERT_TRUE(player && player->transporter);
     tw.advance(1.2);
     tw.world().time().timeScale = 0;
     auto* rig = Camera::main()->gameObject().getComponent<CameraRig>();
     auto cameraWith = [&](int cubes) {
-        auto& t = *player->transporter;
-        while (t.stackIndex < cubes)
-            t.AddPart(&tw.scene()
-                           .instantiate(*cfg.letterBlockPrefab, Vec3(0, 0.5f, -30), Quat(1, 0, 0, 0))
-                           ->transform());
+        fillStack(tw.scene(), *player->transporter, size_t(cubes), *cfg.letterBlockPrefab, Vec3(0, 0.5f, -30));
         tw.step(2);
         rig->snap();
         return rig->transform().position();
@@ -138,6 +193,7 @@
     EXPECT_GT(glm::dot(three - empty, back), 0.5f) << "the camera backs off for a stack at the far row";
     // A taller one: the camera goes no farther back than letters still read, and its top still shows.
     EXPECT_GE(glm::dot(full - three, back), -0.01f);
+    // These cubes have only just been handed over; the test above looks at stacks that have landed.
     EXPECT_LT(topRow(*Camera::main(), *player->transporter->partList.back()), float(1280) * rig->viewTop)
         << "the full stack's top shows below the interface";
 }
